Interrupting kestrava-monkey with Ctrl-C or SIGTERM throws away everything the run has learned. The process dies on the spot, without its figures or the breaks it has collected under --keep-going, and a temporary player folder stays behind.

Let SIGINT and SIGTERM end the run once the current step is done. It should say how far it came, print the usual figures and breaks, and tidy up as a finished run does. A repeat of the same signal should still stop it at once, and the caller should still see a process ended by that signal. Uninterrupted runs stay as they are.

The header comment says that the monkey prints its figures at the end and, on a break, the step, the last console lines and what broke. The end is reached only when `monkey.step()` returns false. The signal loop in `main` registers `onCrash` for SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL, and SIGINT and SIGTERM are not among them. Unless the caller has ignored them, these two signals therefore take their default action and kill the process inside whatever step is being played.

That costs most in the long runs. With `--keep-going` the breaks are held in `monkey.findings()` and reported after the loop, so pressing Ctrl-C after an hour loses all of them. The line that calls `remove_all` on a temporary player folder is not reached either, so the folder of an interrupted run stays on disk.

The report cannot be printed from the handler. A signal can arrive while the game is halfway through changing its state or while a stream is in use, and `std::cout` is not safe to call there. `onCrash` accepts that risk because the process is lost anyway, but here the game is healthy and the figures should be consistent. So the handler only stores the signal number, and the loop looks at it between steps, when the figures are complete. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the kernel may deliver the signal on the thread that watches for a hang, and the value then has to cross threads.

The handler also restores `SIG_DFL` for the signal it received. If a step never returns, the flag is never read, and the person at the terminal needs a second Ctrl-C that really kills the process. A one-line notice on stderr tells them so. It goes through `::write`, which is async-signal-safe, and the handler saves and restores `errno`, because it may have interrupted a system call whose error is about to be examined.

The flag is read inside the loop body, after `step()` has returned true. If the signal lands during the step that finishes the run, `step()` returns false, `stoppedBy` stays 0 and the run counts as finished, which is what it is. The check comes before the yearly progress message, so an interrupted run may skip one such message. That does no harm, because the day count is printed straight afterwards.

Next comes the way the process ends. Returning a code such as 130 is simpler, but an interactive shell that loops over seeds usually decides whether to stop the loop by whether its child was killed by SIGINT. An ordinary exit would make it start the next seed, which is worse than today's behaviour. I therefore raise the signal again once the report is out, just as `onCrash` does after its own output. This holds even when breaks were found: they are printed, but the status is the signal's and not 1, and the header comment has to say so.

Ending by a signal skips destructors and the normal flushing of streams. The `--log` stream is a local `std::ofstream`, so it must be closed first or its last buffered lines are lost, and `std::cout` must be flushed for the same reason. The player folder needs no special treatment, since the existing `clean && temporary` condition already fits: it is removed when no break was found and kept when there is something to look at.

A caller may start the program with SIGINT ignored, as some shells do for background jobs. Installing a handler unconditionally would make such a run interruptible when it was not before. So I set `SIG_IGN` first, look at the previous disposition it returns, and install `onInterrupt` only if that was not `SIG_IGN`.

Take a run with `--days 3650` that gets SIGINT during a step after which `figures().days` is 1200. Today the process dies, and neither the figures nor the breaks appear. With the change, stderr shows the notice, stdout starts with `interrupted (SIGINT) after 1200 of 3650 days`, the figures follow, and the shell reports 130 because the process was killed by signal 2. If the run also has `--steps 50000` and is at step 20000 when SIGTERM arrives, the line reads `interrupted (SIGTERM) after 1200 of 3650 days, 20000 of 50000 steps`. Since `maxSteps` is 0 when there is no limit, the steps part is left out in that case.

A test has to work on the whole process: start a long run, wait until it is playing, send SIGINT, and check that the child was terminated by SIGINT, that the interruption line and the figures are on stdout, and that the temporary folder is gone. A second case should use `--log` and check that the file ends with a complete line. A third should start the program with SIGINT ignored and a small step limit, send the signal, and expect a normal finish without an interruption line.

@@ -4,7 +4,11 @@
 // through the console and checks it after every step; prints its figures at
 // the end, and on a break the step, the last console lines and what broke,
 // exiting 1.
+// SIGINT (Ctrl-C) or SIGTERM ends the run after the step being played: the
+// figures so far and any breaks are printed, and the program then ends by
+// that signal, breaks or not. The same signal again ends it at once.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -103,6 +107,37 @@
     std::raise(signal);
 }
 
+std::atomic<int> g_interrupt{0};  // the signal that asked the run to end, or 0
+
+// An interruption: only noted here, on whichever thread it comes; the run
+// ends between two steps, where its figures are whole. The same signal again
+// finds its default action, for a step that does not come back.
+extern "C" void onInterrupt(int signal) {
+    const int savedErrno = errno;
+    g_interrupt.store(signal);
+    std::signal(signal, SIG_DFL);
+    static constexpr char kNotice[] =
+        "\nkestrava-monkey: stopping after this step; the same signal again stops at once\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+    errno = savedErrno;
+}
+
+// How far an interrupted run came of what it was told to play.
+void printInterruption(int signal, const MonkeyOptions& options, const Figures& f) {
+    std::cout << "interrupted (" << (signal == SIGINT ? "SIGINT" : "SIGTERM") << ") after " << f.days << " of "
+              << options.days << " days";
+    if (options.maxSteps > 0) std::cout << ", " << f.steps << " of " << options.maxSteps << " steps";
+    std::cout << "\n";
+}
+
+// The interrupting signal's own end, once the report is out: a shell that
+// loops over seeds sees an interrupted run and stops too.
+void endBySignal(int signal) {
+    std::cout.flush();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 // A hang: a step that does not come back.
 void watch(int seconds) {
     long long seen = -1;
@@ -179,6 +214,10 @@
     if (log.is_open()) monkey.onLine = [&log](const std::string& line) { log << line << "\n"; };
     g_monkey = &monkey;
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(signal, onCrash);
+    // A signal the caller had ignored (some shells' background jobs) stays ignored.
+    for (int signal : {SIGINT, SIGTERM}) {
+        if (std::signal(signal, SIG_IGN) != SIG_IGN) std::signal(signal, onInterrupt);
+    }
     if (args->hangSeconds > 0) {
         // A platform without threads (WebAssembly without them) plays on
         // with no one watching for a hang.
@@ -190,8 +229,14 @@
     }
 
     long long nextYear = 365;
+    int stoppedBy = 0;  // the signal that cut the run short, or 0
     while (monkey.step()) {
         g_steps.store(monkey.figures().steps);
+        stoppedBy = g_interrupt.load();
+        if (stoppedBy != 0) {
+            printInterruption(stoppedBy, args->options, monkey.figures());
+            break;
+        }
         if (monkey.figures().days >= nextYear) {
             std::cerr << "kestrava-monkey: " << nextYear / 365 << " year(s) played, step " << monkey.figures().steps
                       << "\n";
@@ -204,5 +249,9 @@
     const bool clean = monkey.findings().empty();
     if (!clean) std::cout << "\nplayer folder: " << dir->string() << "\n";
     if (clean && temporary) std::filesystem::remove_all(*dir);
+    if (stoppedBy != 0) {
+        log.close();  // ending by a signal runs no destructors
+        endBySignal(stoppedBy);
+    }
     return clean ? 0 : 1;
 }
